A utterance or stretch in fixture.json with a missing or non-numeric time is read as if that time were 0, so a damaged timeline loads and distorts the scores. Loading should fail when an entry's start or end is missing, non-numeric or negative, or its end is not after its start.

`Fixture::load` builds every span with `toDouble()` and no argument, so a time that is absent or stored as a string silently becomes 0. For a start, 0 is also a legitimate value, the beginning of the recording, so once the entry is stored nobody can tell a damaged time from a real one. The declared contract of `load` is to give `nullopt` when fixture.json is damaged, and a broken time is exactly that kind of damage.

Take a stretch with `start` 10 and no `end`. At present it is stored as the span 10 to 0, which probably adds nothing to any measurement, so a stretch disappears from the score without notice. An utterance with `end` 8 and no `start` is worse: it becomes 0 to 8, a plausible but wrong window. With the check in place, the first entry reads as 10 and -1 and the second as -1 and 8, and both make the load return `nullopt`. An entry from 5 to 8 still gives the same span as before.

I read the times with -1 as the fallback, because no valid time is negative. One comparison then covers missing, non-numeric and negative starts, and requiring `end > start` covers such ends as well as reversed and empty spans. Checking the finished `Fixture` after both loops would be too late, since the missing start has already turned into 0 by then. Skipping the bad entry would keep the present silence, only in another form. Both loops need the same rule, so it belongs in one helper, `readSpan`.

A start of exactly 0 has to stay valid, since a meeting may open with speech. I leave spans that run past the recording alone: `readSpan` sees only the JSON entry and knows no recording length. A test should pin down that a start of 0 loads, and that a missing start, a string as `end`, and equal times each give `nullopt`, for utterances and stretches alike.

@@ -82,6 +82,14 @@
 
 bool isMeasuredFarOnly(const Stretch& stretch) { return stretch.kind == QLatin1String("farOnly") && !stretch.learning; }
 
+// The times of an utterance or stretch; nullopt when one is missing, not a number or negative, or
+// when the end is not after the start. The fallback is -1 because 0 is a valid start.
+std::optional<Span> readSpan(const QJsonObject& entry)
+{
+    const Span span{entry.value(QLatin1String("start")).toDouble(-1), entry.value(QLatin1String("end")).toDouble(-1)};
+    return span.start >= 0 && span.end > span.start ? std::optional<Span>(span) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fixture> Fixture::load(const QString& folder)
@@ -97,14 +105,19 @@
     fixture.folder = folder;
     for (const QJsonValue& value : root.value(QLatin1String("utterances")).toArray()) {
         const QJsonObject u = value.toObject();
-        fixture.utterances.push_back({u.value(QLatin1String("speaker")).toString(),
-                                      {u.value(QLatin1String("start")).toDouble(), u.value(QLatin1String("end")).toDouble()}});
+        const std::optional<Span> span = readSpan(u);
+        if (!span) {
+            return std::nullopt;
+        }
+        fixture.utterances.push_back({u.value(QLatin1String("speaker")).toString(), *span});
     }
     for (const QJsonValue& value : root.value(QLatin1String("stretches")).toArray()) {
         const QJsonObject s = value.toObject();
-        fixture.stretches.push_back({s.value(QLatin1String("kind")).toString(),
-                                     {s.value(QLatin1String("start")).toDouble(), s.value(QLatin1String("end")).toDouble()},
-                                     s.value(QLatin1String("learning")).toBool()});
+        const std::optional<Span> span = readSpan(s);
+        if (!span) {
+            return std::nullopt;
+        }
+        fixture.stretches.push_back({s.value(QLatin1String("kind")).toString(), *span, s.value(QLatin1String("learning")).toBool()});
     }
     for (const QJsonValue& value : root.value(QLatin1String("conditions")).toArray()) {
         fixture.conditions << value.toObject().value(QLatin1String("name")).toString();
